The manual page gives an option's names, value type, description and default, but leaves out what its declaration says about when it may be given. A reader cannot see that an option is required, needs another one or excludes another one, and the synopsis suggests that every option can be left out. Please have the page state these conditions in the option's entry, and show required options with their values in the synopsis. Entries of positional arguments should state their default and the options they need or exclude. Hidden options stay unmentioned, and the wording must not vary between runs.

The page is meant to describe commands and options in one place only, their declarations. In practice writeOptions prints five things from a declaration: the group, the names, the type, the description and the default. CLI11 also holds whether an option is required, which options it needs and which it excludes, and it enforces all three when it parses. None of that reaches the page, so a reader learns about it from a usage error, unless the author has repeated it by hand in the description.

The synopsis has a related weakness. It starts with the command's name and "[OPTIONS]" and then appends the positionals, with brackets around those that are not required. A required named option is therefore covered by "[OPTIONS]", and the brackets say that it can be left out. For a command with such an option, the usage line shows a call that the parser refuses.

All the information is already in the CLI::Option object, through get_required, get_needs and get_excludes. The alternative is to write the conditions into the description strings, but then they exist twice and can drift away from what the parser enforces. The default is already read from the declaration and appended in brackets, so extending that bracket follows what the code does today.

I put the wording into one helper, remarks, which returns the complete bracket or an empty string. It collects the parts in a fixed order: "required", the default, what the option needs, what it excludes. They are joined with semicolons. An option that has only a default still reads "(default: 300)", and an option with none of the four gets no bracket.

Take an option --lang of type TEXT with the description "language of the text", the default eng and a declared need for --ocr. Today its text line is "language of the text (default: eng)", and nothing mentions --ocr. With the new lines the unescaped text is "language of the text (default: eng; needs --ocr)", and roff writes the hyphens as "\-\-ocr" in the source of the page.

For the synopsis, take a command pack with a required option --to of type FORMAT and a required positional FILE that takes several values. Today the line is "quib pack [OPTIONS] FILE...". It becomes "quib pack [OPTIONS] --to FORMAT FILE...". The value type belongs there, because "--to FILE..." would read as if FILE were the value of --to. I place the required options directly after "[OPTIONS]" so that the positionals stay at the end. The same function supplies the command's heading, so both places change together.

The order of related options needs care. get_needs and get_excludes return a std::set of Option pointers, so iterating over it follows memory addresses, which can differ between runs. A manual page that is built and compared must not depend on that. I collect the names in a std::set of strings, which sorts them. Declaration order would be the other choice, but finding it means searching the command's own options, and a related option that belongs to another CLI::App would then be lost without notice.

The conjunction carries meaning when there are several names. An option that needs two others needs both of them, while one that excludes two clashes with either. So nameList takes the word as an argument, and the results are "needs --a and --b" and "not with --a or --b". Three names give "--a, --b and --c". With only commas the reader would have to guess whether one of the needed options is enough.

Hidden options are a second trap. An empty group is how CLI11 marks them, and writeOptions already leaves them out. A visible option may still need or exclude a hidden one, and naming it in a remark would expose it. nameList skips related options with an empty group, and if no name is left, remarks omits that part. The synopsis applies the same filter to required options.

A related option can also be a positional. The page lists a positional under get_name(true), while named options are best referred to by their long name. nameOnPage makes that choice by passing get_positional() as the argument of get_name, so a remark uses a name that the reader can find on the page. CLI11 records an exclusion on both options, so declaring it once is enough for both entries to carry it.

For positional arguments manPage writes only the name and the description. I append the same remarks there, which adds a declared default as well as the relations. The word "required" is left out for them, because the synopsis right above already expresses it by the absence of brackets, and repeating it would add noise to most argument entries.

Flags need the same treatment as now: neither a type nor a default. That check appears twice in writeOptions today. The type half moves into valueType, which returns an empty string for a flag and which the synopsis needs as well, and the default half moves into remarks. A flag can still be required, need or exclude something, so those parts do not depend on the number of values.

Escaping stays at the point of output, since the helpers that return strings return them unescaped. The description and the remarks now go through roff as one string. This has one small effect on the source: a default that begins with a dot, such as ".", no longer gets a zero-width "\&" in front, because roff no longer sees it as the start of a line. It stands in the middle of a line after "default: ", so the rendered page is the same.

A test should build a small CLI::App and check the returned string. It should pin the --lang and pack examples, a default on its own with its present wording, three related options declared in non-alphabetical order, an exclusion seen from both sides, and a flag that excludes another option without showing a default. It should also cover a relation to a hidden option, which must leave no trace, and a positional with a default. If a generated copy of the page is kept somewhere, it probably has to be generated again once a declaration uses any of this.

@@ -2,12 +2,14 @@
  * Builds the roff source of the manual page from a CLI::App, so that commands and options are
  * described in one place only, their declarations. manPage writes the sections in order into one
  * string stream, which the helpers append to. Prose goes through writeText, which cuts it into
- * paragraphs, and options through writeOptions, which lists them by group. Text taken from the
- * declarations is escaped by roff just as it is written out, so the helpers that return strings
- * return them unescaped.
+ * paragraphs, and options through writeOptions, which lists them by group. What a declaration says
+ * about when an option may be given (required, needing or excluding another) is put into words by
+ * remarks. Text taken from the declarations is escaped by roff just as it is written out, so the
+ * helpers that return strings return them unescaped.
  */
 #include "commands/man_page.hpp"
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -76,10 +78,31 @@
     }
 }
 
-// The usage line as plain text, for the caller to escape. A required positional FILE that takes
-// several values shows as "FILE...", an optional one as "[FILE...]".
+// The one name by which the page refers to an option outside its own entry: for a positional the
+// name its entry has, otherwise the long name, or the short one where there is no long one.
+std::string nameOnPage(const CLI::Option& option) {
+    return option.get_name(option.get_positional());
+}
+
+// The type of the value an option takes; empty for a flag, which takes none.
+std::string valueType(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0 ? option.get_type_name() : std::string();
+}
+
+// The usage line as plain text, for the caller to escape. Required options follow [OPTIONS] with
+// their values, as "--to FORMAT". A required positional FILE that takes several values shows as
+// "FILE...", an optional one as "[FILE...]".
 std::string synopsis(const CLI::App& command) {
     std::string line = "quib " + command.get_name() + " [OPTIONS]";
+    // The brackets of [OPTIONS] say that it can be left out, which is wrong for these. Hidden
+    // options, those with an empty group, stay out of the line as they stay out of the entries.
+    for (const CLI::Option* option : command.get_options([](const CLI::Option* o) {
+             return !o->get_positional() && o->get_required() && !o->get_group().empty();
+         })) {
+        line += " " + nameOnPage(*option);
+        const std::string type = valueType(*option);
+        if (!type.empty()) line += " " + type;
+    }
     for (const CLI::Option* option :
          command.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
         std::string name = option->get_name(true);
@@ -91,8 +114,51 @@
     return line;
 }
 
+// The names of related options as a phrase: "--a", "--a and --b", "--a, --b and --c", with the
+// conjunction given. Empty when there are none to name.
+std::string nameList(const std::set<CLI::Option*>& options, const std::string& conjunction) {
+    // CLI11 keeps related options in a set of pointers, so their order follows their addresses and
+    // may change from run to run. Sorted by name, the page comes out the same every time.
+    std::set<std::string> names;
+    for (const CLI::Option* option : options) {
+        // A hidden option is not given away by the options that relate to it.
+        if (!option->get_group().empty()) names.insert(nameOnPage(*option));
+    }
+    std::string list;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!list.empty()) list += left > 1 ? ", " : " " + conjunction + " ";
+        list += name;
+        --left;
+    }
+    return list;
+}
+
+// What the declaration says about an option's use, in brackets to follow its description:
+// " (default: eng; needs --ocr)". Empty when it says nothing.
+std::string remarks(const CLI::Option& option) {
+    std::vector<std::string> parts;
+    // For a positional the synopsis says it already, by having no brackets around the name.
+    if (option.get_required() && !option.get_positional()) parts.push_back("required");
+    // A flag takes no value, so no default is shown for it.
+    const std::string def = option.get_default_str();
+    if (!def.empty() && option.get_items_expected_max() > 0) parts.push_back("default: " + def);
+    // All of the needed options have to be there, but any one of the excluded ones is too many;
+    // hence "and" in the one list and "or" in the other.
+    const std::string needed = nameList(option.get_needs(), "and");
+    if (!needed.empty()) parts.push_back("needs " + needed);
+    const std::string excluded = nameList(option.get_excludes(), "or");
+    if (!excluded.empty()) parts.push_back("not with " + excluded);
+
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? " (" : "; ") + part;
+    if (!out.empty()) out += ")";
+    return out;
+}
+
 // Two passes: the first collects the group names in the order they first appear, the second writes
-// each group's options in declaration order.
+// each group's options in declaration order. An entry has the option's names and the type of its
+// value, then its description and the remarks.
 void writeOptions(std::ostringstream& out, const CLI::App& command) {
     std::vector<std::string> groups;
     for (const CLI::Option* o : command.get_options()) {
@@ -110,17 +176,10 @@
             if (o->get_positional() || o->get_group() != group) continue;
             // The arguments ask for all the names of the option, short and long, rather than one.
             out << ".TP\n\\fB" << roff(o->get_name(false, true)) << "\\fR";
-            // A flag takes no value, so neither a type nor, further down, a default is shown for
-            // it.
-            if (o->get_items_expected_max() > 0) {
-                const std::string type = o->get_type_name();
-                if (!type.empty()) out << " \\fI" << roff(type) << "\\fR";
-            }
-            out << "\n" << roff(o->get_description());
-            const std::string def = o->get_default_str();
-            if (!def.empty() && o->get_items_expected_max() > 0)
-                out << " (default: " << roff(def) << ")";
-            out << "\n";
+            const std::string type = valueType(*o);
+            if (!type.empty()) out << " \\fI" << roff(type) << "\\fR";
+            // Escaped as one text, since the remarks go on in the description's last line.
+            out << "\n" << roff(o->get_description() + remarks(*o)) << "\n";
         }
     }
 }
@@ -167,7 +226,7 @@
         for (const CLI::Option* o :
              command->get_options([](const CLI::Option* p) { return p->get_positional(); })) {
             out << ".TP\n\\fI" << roff(o->get_name(true)) << "\\fR\n"
-                << roff(o->get_description()) << "\n";
+                << roff(o->get_description() + remarks(*o)) << "\n";
         }
         writeOptions(out, *command);
         writeText(out, command->get_footer());
